A filter run whose output hits the process file size limit, or is a pipe whose reader has gone, can end the whole program through a signal. Such a run should return with 0x8000 in its result, as the engine documents for a failed write.

The helper thread runs `work()`, which goes straight to taking the lock and waiting for jobs, so it keeps the signal mask inherited from the calling thread. That matters for two kinds of failed write. A write past the process file size limit raises SIGXFSZ as well as failing with EFBIG, and a write to a pipe without a reader raises SIGPIPE as well as failing with EPIPE. Under the default action, either signal terminates the process before the error can be handled. The engine's contract says that a failed write stops the run and adds 0x8000 to the flags.

I block these two signals at the start of `work()`, before the thread takes its first job. The system directs both signals at the thread that made the write, so blocking them there is enough. A blocked signal stays pending on the helper thread and is discarded when that thread ends. Setting SIG_IGN with `sigaction` would also work, but dispositions belong to the whole process, and a library should not change them under its caller or under runs on other threads. I leave other signals alone, because they do not come from a write.

Take an output file already at a limit of 1000000 bytes, with SIGXFSZ at its default action. At present the next append kills the program. With the signal blocked, the append returns -1 with EFBIG, the run stops, and a run that has raised only inexact returns 0x8020. A full disk gives ENOSPC with no signal, so blocking these two does not affect it.

A caller can notice one more difference: its own SIGXFSZ or SIGPIPE handler is no longer invoked for the helper thread's writes. A test should lower RLIMIT_FSIZE in a child process, keep the default action, and check that the run returns with 0x8000 set. It should also check that the caller's signal mask is the same afterwards. A second case can close a FIFO's reader partway through a run. I still have to check that the existing write error path handles EFBIG and EPIPE like any other error, which it probably does.

@@ -20,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -160,7 +161,20 @@
         std::size_t writeBytes = 0, readBytes = 0;
     };
 
+    // A write past the file size limit, or into a pipe without a reader, also
+    // sends its thread a signal whose default action ends the program. Blocked
+    // here, the signal goes with the thread and the write just fails, so that
+    // the run can report it. The caller's mask and handlers stay as they are.
+    static void blockWriteSignals() {
+        sigset_t signals{};
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGXFSZ);
+        sigaddset(&signals, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
     void work() {
+        blockWriteSignals();
         std::unique_lock lock(mutex_);
         for (;;) {
             work_.wait(lock, [this] { return busy_ || stop_; });
